The Wayland screen tests count screen-parameter notifications, but nothing checks what the server answers while a notification is being delivered. That is when a listener would ask, so a notification sent ahead of the new state would pass unnoticed. Please check the listed screens at that moment wherever a change is announced. Please also cover an output that joins, one that moves, one that leaves from between two others, the main screen passing to another output, the last output leaving, and an output that gains a size after connecting. The desktop's behaviour stays as it is.

The fixture's observer does one thing at present: it increments `announced`. Every test that looks at screens after a change therefore calls `settle()` first and asks `server->screens()` afterwards. By then the posted work has run and the answer is the final one. The count says that a notification came, but nothing says whether the server was ready for questions when it came.

That matters because the notification carries no payload. `NotificationCenter::post` takes a name and calls its observers synchronously, so a listener that wants to know what changed has to ask the `WindowServer` from within the callback. If the desktop posted first and brought its list up to date afterwards, a listener would act on the old screens and get no second notification to correct it.

`ABurstOfChangesIsAnnouncedOnce` shows the gap well. It starts with two outputs of 1280 by 720, removes the second and changes the first to 1920 by 1080. Under the present lines a desktop that notified too early would still give `announced == 1`, and after settling it would give one screen with the frame `{0, 0, 1920, 1080}`, so the test would pass. With the list recorded inside the observer, such a desktop would leave two old screens in `screensWhenTold`, and the comparison with `server->screens()` would fail.

So I let the observer record the answer as well as the count. `noteAnnouncement()` increments `announced` and copies `server->screens()` into `screensWhenTold`. Only the latest answer is kept, because each test settles after a step and then looks at that step. A history of lists would make the assertions longer without finding more, since the count already reveals a surplus notification.

The observer is subscribed before `connect()` runs, and `Desk::connect()` assigns `server` only after `makeWaylandDesktop` has returned. A notification posted in between would find a null pointer, so `noteAnnouncement()` checks `server` before asking. `connectAndCount()` already resets the count after connecting, and it now clears the list at the same place. A test therefore cannot mistake the initial screens for something that a change announced.

I considered putting the comparison into the observer itself, but the observer has no expected value to compare with. The expectation belongs to the test that made the change. Moving the recording into `Desk` would also be possible, but other fixtures probably have no use for it, and this one already owns the subscription.

The existing tests gain from this directly. `NoneIsAStateLikeAnyOther` checks the list seen at the notification when the first output arrives, and then goes the other way: the only output is removed, the count becomes 2, the recorded list is empty, and `mainScreen()` is `std::nullopt` again. The present lines cover only the step from no screens to one, although the test's name claims the state is like any other in both directions.

The comment on `NSApplicationDidChangeScreenParametersNotification` says it is posted when a screen was attached, removed, resized, rescaled or moved, or when another became main. Resizing is exercised in the burst, but moving and the change of the main screen deserve cases of their own. Rescaling I leave alone, because the frame in points then depends on how the scale is told, which is a question separate from when listeners are told.

For attaching, `ANewOneJoinsAtTheEnd` connects with an output named DP-2 at the origin and then adds DP-1 at x = 1280. The names are deliberately in reverse, so a desktop that sorted its list by connector would be caught. The first entry must equal the one from before in every field, and the second must have the frame `{1280, 0, 1280, 720}`.

For moving, `AMovedOneStaysTheSameScreen` sends the second output from x = 1280 to x = 1920 and y = 360. The frame has to follow, while `identity` and `screenNumber` have to stay. `NSScreen` describes the identity as equal for the same screen in successive answers, and a move does not make it another screen. This complements `KeepTheirNumberWhenTheyComeBack`, where an output that really went away returns with its old number and a new identity.

For removal, `ARemovedOneLeavesTheOthersAsTheyWere` takes the middle one of three outputs away. Comparing whole screens with `ElementsAre(before[0], before[2])` checks the order, the frames, the numbers and the identities at once. Removing the middle output rather than the last one makes a desktop that derived identity from the position in the list fail, because the third screen would then answer with the second one's identity.

For the main screen, two outputs swap places before one `settle()`. The list keeps its order, so its first entry now has x = 1280 and its second lies at the origin, and `mainScreen()` must equal the second. I do not test what becomes main when nothing lies at the origin, because I would have to guess the desktop's rule for that. The swap also confirms that two changes in one go lead to one notification.

`AnOutputWithoutASizeIsNoScreen` stops at the empty list today. An output of 0 by 0 that later reports the default 1280 by 720 should turn up as a screen, so the test goes on: one notification, one recorded screen, frame `{0, 0, 1280, 720}`. I leave out the opposite direction, an output that loses its size, because how the desktop treats that has to be checked first.

In the new cases I use `ASSERT_THAT` with `SizeIs` before indexing `before` or `screensWhenTold`, so a missing notification ends the test with a readable failure instead of reading past the end of a vector. In the returning-output case the expected count is 2, one for the departure and one for the return, and the recorded list must hold exactly the screen that the test reads afterwards. The description at the top of the file has to name the recording and the additional changes, since it lists what the tests pin down.

@@ -1,10 +1,12 @@
 /*
  * Tests how the Wayland desktop lists the compositor's outputs as screens and announces their
- * changes. WaylandScreensTest connects through the Desk fixture while counting screen-parameter
- * notifications posted after connecting. WaylandOffersTest builds a desktop from scratch to see
- * which missing offers refuse a connection. Together they pin the listed order, the main screen,
- * equal answers, coalesced and suppressed announcements, outputs that vanish before they are asked
- * for, outputs without a size, and screen numbers that outlast an output's return.
+ * changes. WaylandScreensTest connects through the Desk fixture, counts the screen-parameter
+ * notifications posted after connecting and keeps what the server answers within them.
+ * WaylandOffersTest builds a desktop from scratch to see which missing offers refuse a connection.
+ * Together they pin the listed order, the main screen and its change, equal answers, coalesced and
+ * suppressed announcements, screens that are up to date when they are announced, outputs that
+ * join, move and leave, outputs that vanish before they are asked for, outputs without a size, and
+ * screen numbers that outlast an output's return.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,18 +21,27 @@
 
 class WaylandScreensTest : public Desk {
  protected:
-  // The count is zeroed after connecting, so announcements made while connecting are not counted.
-  // Returns the failure text, which is empty on success.
+  // The count is zeroed and the kept answer cleared after connecting, so announcements made while
+  // connecting leave no trace. Returns the failure text, which is empty on success.
   std::string connectAndCount() {
     observer_ = notifications.addObserver(NSApplicationDidChangeScreenParametersNotification,
-                                          [this] { ++announced; });
+                                          [this] { noteAnnouncement(); });
     auto failure = connect();
     announced = 0;
+    screensWhenTold.clear();
     return failure;
   }
   int announced = 0;
+  // What the server answered within the latest announcement, which is when a listener asks.
+  std::vector<NSScreen> screensWhenTold;
 
  private:
+  void noteAnnouncement() {
+    ++announced;
+    // The fixture has no server yet while it connects.
+    if (server) screensWhenTold = server->screens();
+  }
+
   // Holds the subscription for the fixture's lifetime so the observer keeps counting.
   Subscription observer_;
 };
@@ -79,11 +90,19 @@
   ASSERT_EQ(connectAndCount(), "");
   EXPECT_THAT(server->screens(), SizeIs(0));
   EXPECT_EQ(server->mainScreen(), std::nullopt);
-  compositor.addOutput({.name = "DP-1"});
+  auto& output = compositor.addOutput({.name = "DP-1"});
   settle();
   EXPECT_THAT(server->screens(), SizeIs(1));
   // Going from no screens to one is announced once, like any other change.
   EXPECT_EQ(announced, 1);
+  EXPECT_EQ(screensWhenTold, server->screens());
+  // So is the way back.
+  compositor.removeOutput(output);
+  settle();
+  EXPECT_EQ(announced, 2);
+  EXPECT_THAT(screensWhenTold, SizeIs(0));
+  EXPECT_THAT(server->screens(), SizeIs(0));
+  EXPECT_EQ(server->mainScreen(), std::nullopt);
 }
 
 TEST_F(WaylandScreensTest, ABurstOfChangesIsAnnouncedOnce) {
@@ -97,6 +116,8 @@
   EXPECT_EQ(announced, 1);
   ASSERT_THAT(server->screens(), SizeIs(1));
   EXPECT_EQ(server->screens()[0].frame, (Rect{0, 0, 1920, 1080}));
+  // Both changes were in place when the announcement came.
+  EXPECT_EQ(screensWhenTold, server->screens());
 }
 
 TEST_F(WaylandScreensTest, ADescriptionThatChangesNothingIsNotAnnounced) {
@@ -106,6 +127,66 @@
   compositor.changeOutput(output, {.name = "DP-1"});
   settle();
   EXPECT_EQ(announced, 0);
+}
+
+TEST_F(WaylandScreensTest, ANewOneJoinsAtTheEnd) {
+  compositor.addOutput({.name = "DP-2"});
+  ASSERT_EQ(connectAndCount(), "");
+  const auto before = server->screens();
+  ASSERT_THAT(before, SizeIs(1));
+  compositor.addOutput({.name = "DP-1", .x = 1280});
+  settle();
+  EXPECT_EQ(announced, 1);
+  ASSERT_THAT(screensWhenTold, SizeIs(2));
+  EXPECT_EQ(screensWhenTold[0], before[0]);
+  EXPECT_EQ(screensWhenTold[1].frame, (Rect{1280, 0, 1280, 720}));
+}
+
+TEST_F(WaylandScreensTest, AMovedOneStaysTheSameScreen) {
+  compositor.addOutput({.name = "DP-1"});
+  auto& second = compositor.addOutput({.name = "DP-2", .x = 1280});
+  ASSERT_EQ(connectAndCount(), "");
+  const auto before = server->screens();
+  ASSERT_THAT(before, SizeIs(2));
+  compositor.changeOutput(second, {.name = "DP-2", .x = 1920, .y = 360});
+  settle();
+  EXPECT_EQ(announced, 1);
+  ASSERT_THAT(screensWhenTold, SizeIs(2));
+  EXPECT_EQ(screensWhenTold[0], before[0]);
+  EXPECT_EQ(screensWhenTold[1].frame, (Rect{1920, 360, 1280, 720}));
+  // Unlike an output that went away and returned, it keeps its identity, too.
+  EXPECT_EQ(screensWhenTold[1].identity, before[1].identity);
+  EXPECT_EQ(screensWhenTold[1].screenNumber, before[1].screenNumber);
+}
+
+TEST_F(WaylandScreensTest, ARemovedOneLeavesTheOthersAsTheyWere) {
+  compositor.addOutput({.name = "DP-1"});
+  auto& middle = compositor.addOutput({.name = "DP-2", .x = 1280});
+  compositor.addOutput({.name = "DP-3", .x = 2560});
+  ASSERT_EQ(connectAndCount(), "");
+  const auto before = server->screens();
+  ASSERT_THAT(before, SizeIs(3));
+  compositor.removeOutput(middle);
+  settle();
+  EXPECT_EQ(announced, 1);
+  EXPECT_THAT(screensWhenTold, ElementsAre(before[0], before[2]));
+}
+
+TEST_F(WaylandScreensTest, AnotherBecomesMainWhenItTakesTheOrigin) {
+  auto& first = compositor.addOutput({.name = "DP-1"});
+  auto& second = compositor.addOutput({.name = "DP-2", .x = 1280});
+  ASSERT_EQ(connectAndCount(), "");
+  ASSERT_THAT(server->screens(), SizeIs(2));
+  EXPECT_EQ(server->mainScreen(), server->screens()[0]);
+  // The two swap places; their order in the list stays.
+  compositor.changeOutput(first, {.name = "DP-1", .x = 1280});
+  compositor.changeOutput(second, {.name = "DP-2"});
+  settle();
+  EXPECT_EQ(announced, 1);
+  ASSERT_THAT(screensWhenTold, SizeIs(2));
+  EXPECT_EQ(screensWhenTold[0].frame, (Rect{1280, 0, 1280, 720}));
+  EXPECT_EQ(screensWhenTold[1].frame, (Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(server->mainScreen(), screensWhenTold[1]);
 }
 
 TEST_F(WaylandScreensTest, ACoupleOfOutputsThatVanishBeforeTheyAreAskedForIsSurvived) {
@@ -122,9 +203,15 @@
 }
 
 TEST_F(WaylandScreensTest, AnOutputWithoutASizeIsNoScreen) {
-  compositor.addOutput({.name = "DP-1", .width = 0, .height = 0});
+  auto& output = compositor.addOutput({.name = "DP-1", .width = 0, .height = 0});
   ASSERT_EQ(connectAndCount(), "");
   EXPECT_THAT(server->screens(), SizeIs(0));
+  // It becomes one when it is given a size.
+  compositor.changeOutput(output, {.name = "DP-1"});
+  settle();
+  EXPECT_EQ(announced, 1);
+  ASSERT_THAT(screensWhenTold, SizeIs(1));
+  EXPECT_EQ(screensWhenTold[0].frame, (Rect{0, 0, 1280, 720}));
 }
 
 TEST_F(WaylandScreensTest, KeepTheirNumberWhenTheyComeBack) {
@@ -140,6 +227,9 @@
   const auto after = server->screens()[0];
   EXPECT_EQ(after.screenNumber, before.screenNumber);
   EXPECT_NE(after.identity, before.identity);
+  // One announcement for the removal and one for the return.
+  EXPECT_EQ(announced, 2);
+  EXPECT_THAT(screensWhenTold, ElementsAre(after));
 }
 
 TEST_F(WaylandOffersTest, NoLayerShellIsAReasonNotToUseIt) {
